These tests only ever save a library whole. The library file can also save by copying unchanged links out of an earlier file, and can tell where each link lies in a file, but nothing here checks either. A mistake there could silently damage somebody's saved links.

Please cover it: such a save must write the same bytes as a whole save, from places told by a save or a load. It must refuse when the earlier file was changed, replaced or removed, or when a told place is wrong. Its failures must leave the previous file intact.

The round trip and the failure cases in this test class go through one entry point, `file.save(library)`, which encodes the library and replaces the file. `LibraryFile` has a second `save`, which takes a `StoredLibrary` and a `SplicedLibrary` and copies unchanged links out of the earlier file by byte position. None of the present lines call it, and none pass the `stored` argument that reports those positions.

That gap matters because the second `save` trusts offsets. If an offset is wrong by one byte, or the file has been written by another program since, the result can be a broken document or a link under the wrong id. The whole save cannot fail in that way, so passing tests for it say nothing about the copying one.

The strongest check I have is byte equality. `LibraryFile::encode(wanted)` already gives the expected document, and a save that copies links is meant to save as the whole save does. Comparing only the loaded library would miss a wrong separator or indentation that JSON readers tolerate, and the format test here already insists on exact bytes.

To write such cases I need a `SplicedLibrary` for any pair of libraries. Writing `order` vectors by hand in each test would be short, but easy to get wrong and hard to read. I prefer a helper, `spliceFrom`, which takes the base and the wanted library. A link that the base holds unchanged becomes its position there, and any other link goes into `fresh`.

The sign convention is the detail to get right. A negative entry n means `fresh[-1 - n]`, so after appending a link the entry is minus the new size of `fresh`. With a base of 12 links and two new links in front, `order` becomes -1, -2, 0, 1 and so on up to 11, and `fresh` holds two links. With the link at position 5 taken out, `order` is 0 to 4 followed by 6 to 11, and `fresh` is empty.

The helper looks links up by id through a `QHash` instead of calling `indexOf`. One case uses `kLargeLibrarySize`, which is 20000, and a linear search per link would make that case quadratic. After the lookup it still compares the whole link, so a renamed link with the same id counts as fresh. A link whose date is NaN also counts as fresh, because NaN never equals itself.

For the main behaviour I use data rows over one base: nothing changed, links added at the front, a link renamed, a link removed, the links reversed, every link removed, and a collection added. The rows carry a `Library` column, so `Library` gets a `Q_DECLARE_METATYPE` beside the one for `Kind`. Each row also saves back to the base from the places the first copying save reports. That checks those reported places as well, since a wrong offset there would spoil the second file.

The fixture test is a good place for one more check. Today it compares `encode` with the fixture for `plain` and `full`. I also save `plain` alone, then let a second save copy it and add `full`, and the file must equal the same fixture. This carries the quote, backslash, tab, control character and emoji of the title through the copying path.

In `roundTrip` the first save can report its places at no extra cost. I check that they are marked `checked`, that the stamp has the file's size, and that there is one span per link. Each span must begin with an opening brace, end with a closing one, and parse to an object with that link's id. If a later case fails, this shows whether the fault lies in the reported spans or in the copying.

Refusal needs its own test, because answering nothing is different from answering an error: the caller is then expected to save whole. I cover three ways the earlier file can stop being the base: one newline more in the same file, another library saved over it, and no file at all. In the first two the bytes on disk must stay as they are, and in the third no file may appear. Both changed files differ in size from the base, so the test does not depend on timestamp resolution or on inode numbers not being reused.

Places told by a load come with ids and are not yet checked. I build that state from a save's report by clearing `checked` and filling in `ids`, which works for a small file. Swapping the ids of two copied links must be refused, and so must a span that stops one byte before the closing brace. The correct places must then work, which also shows that the two refusals left the file alone.

I also want places that really come from `load`. It reports them only for a large file, and only when its reader can tell them, so this case uses the large library and skips when nothing is reported. A hard check there would probably fail on a processor the fast reader does not run on, and that would not be a defect. The wanted library has one note changed, the last link dropped and two links added at the front, so it mixes copied and fresh links around several boundaries.

The failure test is extended where it stands. The path with a 250-character name already makes a replacing save fail with `writeFailed`, so the copying save must answer the same kind there and leave `before` on disk. I run it ahead of the failing whole save, while the reported stamp is certainly that of the file. The NaN date must likewise give `notEncodable`, and the existing comparison with `normalBefore` then covers both attempts.

I considered running the copying save in the interrupted-writer test too, and I leave that out. The kill times there probably depend on how long a whole save takes, and a faster save would make them less reliable. All existing checks stay as they are, and the comment at the top of the file gains a sentence on the new subject.

@@ -3,7 +3,9 @@
  * path. It checks the exact byte format against a fixture, round trips, and that a missing file
  * reads as the empty library. Optional members are accepted and tags normalised, malformed or
  * unsupported documents are rejected with an error kind, and failed or interrupted saves leave the
- * previous file whole. For interruption, the test starts this same test binary again, runs only
+ * previous file whole. Saves that copy links out of an earlier file write the same bytes as whole
+ * saves, and answer nothing when that file or the places told of it no longer fit. For
+ * interruption, the test starts this same test binary again, runs only
  * writerProcess, and kills it at spread-out moments. Helpers build deterministic JSON documents
  * and large libraries so the parent and child produce identical bytes.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +25,17 @@
 #include "LibraryFile.h"
 #include "Unprivileged.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using Kind = LibraryFileError::Kind;
 // Lets Kind be a QTest data column in badInput_data.
 Q_DECLARE_METATYPE(LibraryFileError::Kind)
+// The same for Library in splicedSave_data.
+Q_DECLARE_METATYPE(Library)
 
 namespace {
 
@@ -127,6 +135,32 @@
 // comparisons to hold.
 constexpr int kLargeLibrarySize = 20000;
 
+// The size of the earlier library in the small spliced saves.
+constexpr int kSpliceBaseSize = 12;
+
+// Tells `wanted` as a change of `base`: a link that base holds unchanged is copied from its
+// position there, any other goes along as a fresh one.
+SplicedLibrary spliceFrom(const Library& base, const Library& wanted)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < base.links().size(); ++i)
+        places.insert(base.links()[i].id, i);
+    SplicedLibrary splice;
+    splice.version = wanted.version;
+    splice.collections = wanted.collections;
+    for (const SavedLink& link : wanted.links()) {
+        const qsizetype place = places.value(link.id, -1);
+        if (place >= 0 && base.links()[place] == link) {
+            splice.order.push_back(place);
+        } else {
+            splice.fresh.append(link);
+            // fresh[k] is told as -1 - k, and k is size() - 1 here.
+            splice.order.push_back(-qint64(splice.fresh.size()));
+        }
+    }
+    return splice;
+}
+
 } // namespace
 
 class LibraryFileTest : public QObject {
@@ -168,6 +202,18 @@
         const QJsonObject first =
             QJsonDocument::fromJson(bytes.value()).object()["links"].toArray()[0].toObject();
         QCOMPARE(first["title"].toString(), plain.title);
+
+        // A save that copies plain out of an earlier file and adds full keeps to the same format.
+        QTemporaryDir dir;
+        const LibraryFile file(dir.filePath("library.json"));
+        Library earlier;
+        earlier.setLinks({plain});
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(earlier, &stored).ok());
+        QVERIFY(stored.has_value());
+        const auto spliced = file.save(*stored, spliceFrom(earlier, library));
+        QVERIFY(spliced && spliced->ok());
+        QCOMPARE(readBytes(file.path()), expected);
     }
 
     void roundTrip()
@@ -198,7 +244,8 @@
             ++i;
         }
         library.setLinks(links);
-        QVERIFY(file.save(library).ok());
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(library, &stored).ok());
         const auto loaded = file.load();
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value(), library);
@@ -209,6 +256,19 @@
         QVERIFY(file.save(loaded.value()).ok());
         // Saving the loaded library must give the same bytes again.
         QCOMPARE(readBytes(file.path()), first);
+        // The first save told where it put each link: from its "{" up to just after its "}".
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->checked);
+        QCOMPARE(stored->stamp.size, qint64(first.size()));
+        QCOMPARE(stored->links.size(), size_t(links.size()));
+        for (qsizetype k = 0; k < links.size(); ++k) {
+            const LinkSpan span = stored->links[size_t(k)];
+            const QByteArray object =
+                first.mid(qsizetype(span.begin), qsizetype(span.end - span.begin));
+            QVERIFY(object.startsWith('{') && object.endsWith('}'));
+            const QJsonObject written = QJsonDocument::fromJson(object).object();
+            QCOMPARE(QUuid::fromString(written["id"].toString()), links[k].id);
+        }
     }
 
     void missingFileIsTheEmptyLibrary()
@@ -351,10 +411,20 @@
         const QString path = dir.filePath(QString(250, u'n'));
         const LibraryFile file(path);
         Library library = largeLibrary(0, 3);
-        QVERIFY(file.save(library).ok());
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(library, &stored).ok());
+        QVERIFY(stored.has_value());
         const QByteArray before = readBytes(path);
 
         Library changed = largeLibrary(1, 5);
+        // A save that copies the old links fails in the same way as a whole one.
+        Library extended;
+        extended.setLinks(changed.links() + library.links());
+        const auto failedSplice = file.save(*stored, spliceFrom(library, extended));
+        QVERIFY(failedSplice && !failedSplice->ok());
+        QCOMPARE(failedSplice->error().kind, Kind::writeFailed);
+        QCOMPARE(readBytes(path), before);
+
         const auto failed = file.save(changed);
         QVERIFY(!failed.ok());
         // The earlier save to the same path succeeded, so readBytes has real previous contents to
@@ -365,11 +435,17 @@
         // A date JSON cannot hold: nothing is written at all.
         changed.mutableLinks()[0].createdAt = std::nan("");
         const LibraryFile normal(dir.filePath("library.json"));
-        QVERIFY(normal.save(library).ok());
+        std::optional<StoredLibrary> normalStored;
+        QVERIFY(normal.save(library, &normalStored).ok());
+        QVERIFY(normalStored.has_value());
         const QByteArray normalBefore = readBytes(normal.path());
         const auto notEncodable = normal.save(changed);
         QVERIFY(!notEncodable.ok());
         QCOMPARE(notEncodable.error().kind, Kind::notEncodable);
+        extended.mutableLinks()[0].createdAt = std::nan("");
+        const auto badSplice = normal.save(*normalStored, spliceFrom(library, extended));
+        QVERIFY(badSplice && !badSplice->ok());
+        QCOMPARE(badSplice->error().kind, Kind::notEncodable);
         QCOMPARE(readBytes(normal.path()), normalBefore);
 
         // The folder cannot be made when a file stands in its place.
@@ -377,6 +453,134 @@
         const auto noFolder = LibraryFile(dir.filePath("blocker/library.json")).save(library);
         QVERIFY(!noFolder.ok());
         QCOMPARE(noFolder.error().kind, Kind::folderUnavailable);
+    }
+
+    void splicedSave_data()
+    {
+        QTest::addColumn<Library>("wanted");
+        const Library base = largeLibrary(0, kSpliceBaseSize);
+        QTest::newRow("nothing changed") << base;
+        Library wanted = base;
+        wanted.setLinks(largeLibrary(1, 2).links() + base.links());
+        QTest::newRow("links added at the front") << wanted;
+        wanted = base;
+        wanted.mutableLinks()[3].title = "Renamed / \"again\"";
+        QTest::newRow("a link renamed") << wanted;
+        wanted = base;
+        wanted.mutableLinks().removeAt(5);
+        QTest::newRow("a link removed") << wanted;
+        QList<SavedLink> reversed = base.links();
+        std::reverse(reversed.begin(), reversed.end());
+        wanted.setLinks(reversed);
+        QTest::newRow("links reversed") << wanted;
+        wanted.setLinks({});
+        QTest::newRow("every link removed") << wanted;
+        wanted = base;
+        wanted.collections.append("Zürich / notes");
+        QTest::newRow("a collection added") << wanted;
+    }
+    void splicedSave()
+    {
+        QFETCH(Library, wanted);
+        QTemporaryDir dir;
+        const LibraryFile file(dir.filePath("library.json"));
+        const Library base = largeLibrary(0, kSpliceBaseSize);
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(base, &stored).ok());
+        QVERIFY(stored.has_value());
+        std::optional<StoredLibrary> next;
+        const auto saved = file.save(*stored, spliceFrom(base, wanted), &next);
+        QVERIFY(saved && saved->ok());
+        QCOMPARE(readBytes(file.path()), LibraryFile::encode(wanted).value());
+        // The places this save tells serve the next one, which goes back to the base.
+        QVERIFY(next.has_value());
+        const auto back = file.save(*next, spliceFrom(wanted, base));
+        QVERIFY(back && back->ok());
+        QCOMPARE(readBytes(file.path()), LibraryFile::encode(base).value());
+    }
+
+    void splicedSaveRefusesAnotherFile()
+    {
+        QTemporaryDir dir;
+        const LibraryFile file(dir.filePath("library.json"));
+        const Library base = largeLibrary(0, kSpliceBaseSize);
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(base, &stored).ok());
+        QVERIFY(stored.has_value());
+        const SplicedLibrary splice = spliceFrom(base, base);
+
+        // Written in place. The size differs too, so coarse file times do not matter.
+        const QByteArray grown = readBytes(file.path()) + "\n";
+        writeBytes(file.path(), grown);
+        QVERIFY(!file.save(*stored, splice).has_value());
+        QCOMPARE(readBytes(file.path()), grown);
+
+        // Replaced by another library.
+        const Library other = largeLibrary(1, 5);
+        QVERIFY(file.save(other).ok());
+        QVERIFY(!file.save(*stored, splice).has_value());
+        QCOMPARE(readBytes(file.path()), LibraryFile::encode(other).value());
+
+        // Removed: the refused save does not bring a file back.
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(!file.save(*stored, splice).has_value());
+        QVERIFY(!QFileInfo::exists(file.path()));
+    }
+
+    void splicedSaveChecksUncheckedPlaces()
+    {
+        QTemporaryDir dir;
+        const LibraryFile file(dir.filePath("library.json"));
+        const Library base = largeLibrary(0, kSpliceBaseSize);
+        std::optional<StoredLibrary> stored;
+        QVERIFY(file.save(base, &stored).ok());
+        QVERIFY(stored.has_value());
+        const QByteArray before = readBytes(file.path());
+        // The form in which a load tells places: with ids, not yet checked.
+        StoredLibrary unchecked = *stored;
+        unchecked.checked = false;
+        unchecked.ids.clear();
+        for (const SavedLink& link : base.links())
+            unchecked.ids.push_back(link.id);
+        Library wanted = base;
+        wanted.mutableLinks()[0].title = "Renamed";
+        const SplicedLibrary splice = spliceFrom(base, wanted);
+
+        StoredLibrary swapped = unchecked;
+        std::swap(swapped.ids[1], swapped.ids[2]);
+        QVERIFY(!file.save(swapped, splice).has_value());
+        // This place ends before the closing brace of its link.
+        StoredLibrary cut = unchecked;
+        cut.links[1].end -= 1;
+        QVERIFY(!file.save(cut, splice).has_value());
+        QCOMPARE(readBytes(file.path()), before);
+
+        const auto saved = file.save(unchecked, splice);
+        QVERIFY(saved && saved->ok());
+        QCOMPARE(readBytes(file.path()), LibraryFile::encode(wanted).value());
+    }
+
+    void splicedSaveFromALoadedFile()
+    {
+        QTemporaryDir dir;
+        const LibraryFile file(dir.filePath("library.json"));
+        const Library base = largeLibrary(0, kLargeLibrarySize);
+        QVERIFY(file.save(base).ok());
+        std::optional<StoredLibrary> stored;
+        const auto loaded = file.load(&stored);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value(), base);
+        if (!stored)
+            QSKIP("the reader did not tell where the links lie");
+        QCOMPARE(stored->links.size(), size_t(kLargeLibrarySize));
+        Library wanted = base;
+        wanted.mutableLinks()[100].note = "Changed after loading";
+        wanted.mutableLinks().removeLast();
+        wanted.setLinks(largeLibrary(1, 2).links() + wanted.links());
+        const auto saved = file.save(*stored, spliceFrom(base, wanted));
+        QVERIFY(saved && saved->ok());
+        // Not QCOMPARE: a mismatch would print megabytes of JSON.
+        QVERIFY(readBytes(file.path()) == LibraryFile::encode(wanted).value());
     }
 
     void readOnlyFolder()
